When a selection check in the button bar test fails, the output gives a bare true/false, an index or a count. It does not show which tab is selected, where the tabs lie, or which index events were told, so a failure has to be reproduced in a debugger. Failed selection checks should report the bar's state and the events logged so far. What the test requires must stay the same.

The button bar test checks the selection with expressions such as `EXPECT_TRUE(bar->buttonAt(2)->selected())` and `EXPECT_EQ(bar->selectedIndex(), 0)`. GoogleTest can print only the value of the expression, so the first reports false where true was expected. `EXPECT_EQ(f.events.size(), 2)` has the same problem: it reports a wrong count and hides the entries that made it wrong. The cause of a failure could be a tap that landed on another tab, a selection that did not move, or a setter that dispatched events. The present output does not tell these apart.

The missing facts are all within reach. The fixture holds the `events` log, and the bar has public accessors for its index, its items, its buttons and whether a selection is required. I therefore add a `describe` method to the fixture that puts them on one line, and I stream that line into each check that compares a tab's `selected()`, the bar's `selectedIndex()` or the size of the log. A method on the fixture suits this better than a free function, because the log lives there and the call stays short.

`SCOPED_TRACE` would be the obvious alternative, but it builds its message where it is declared. A trace placed at the top of the test would describe the bar before the taps. A message streamed into a check is put together only when that check fails, so it shows the bar at that moment and costs nothing on a passing run. I leave the `pseudoState()` comparison alone, because it already prints the state text it found.

Suppose the tap at x = 250 did nothing. Today the check on tab 2 says only that `selected()` is false. With the description it also says "index 1 (required); tab 0 at 0,0 100x30; tab 1 at 100,0 100x30 selected; tab 2 at 200,0 100x30; events: none", which shows that the tabs lie correctly and that the tap told nothing. Now suppose `setSelectedIndex(0)` wrongly dispatched both events. Today the size check reports 4 instead of 2. The new message ends in "events: changing 1>2, change 1>2, changing 2>0, change 2>0", which points at the setter.

Two details of the text matter. An empty log reads "none", so that it is not mistaken for a message that was cut off. The selected mark comes from each tab's own `selected()` and not from the bar's index, so a bar whose index and buttons disagree shows exactly that. The conditions and expected values of the checks do not change, so the test still pins down the same behaviour: a required selection survives -1, code tells no events, and a tap on the selected tab clears it once none is required.

@@ -32,6 +32,27 @@
         QCoreApplication::processEvents();
         root.validateNow();
     }
+    // What a failed check should say about a bar: its index, where each tab lies and whether it is
+    // selected, and the events logged so far, for example
+    // "index 0; tab 0 at 0,0 150x30 selected; tab 1 at 150,0 150x30; events: none".
+    // Stream it into the check: it is then put together only when the check fails.
+    std::string describe(const ButtonBar* bar) const {
+        QStringList parts;
+        parts << u"index %1%2"_s.arg(bar->selectedIndex())
+                     .arg(bar->requireSelection() ? u" (required)"_s : QString());
+        for (int i = 0; i < bar->items().size(); ++i) {
+            const ButtonBarButton* tab = bar->buttonAt(i);
+            const QRect r = tab->geometry();
+            parts << u"tab %1 at %2,%3 %4x%5%6"_s.arg(i)
+                         .arg(r.x())
+                         .arg(r.y())
+                         .arg(r.width())
+                         .arg(r.height())
+                         .arg(tab->selected() ? u" selected"_s : QString());
+        }
+        parts << u"events: "_s + (events.isEmpty() ? u"none"_s : events.join(u", "_s));
+        return parts.join(u"; "_s).toStdString();
+    }
     // Both event types go to the same list, so a comparison also checks that "changing" comes
     // before "change".
     void recordIndexChanges(Component* c) {
@@ -61,7 +82,7 @@
     // Three tabs share 300 pixels, 100 each, so the last one starts at 200.
     EXPECT_EQ(bar->buttonAt(0)->geometry(), QRect(0, 0, 100, 30));
     EXPECT_EQ(bar->buttonAt(2)->geometry(), QRect(200, 0, 100, 30));
-    EXPECT_TRUE(bar->buttonAt(1)->selected());
+    EXPECT_TRUE(bar->buttonAt(1)->selected()) << f.describe(bar);
     EXPECT_EQ(bar->buttonAt(1)->pseudoState(), u"upAndSelected"_s);
 
     // x = 150 is inside tab 1 (100 to 199), which is already selected and required: nothing is
@@ -70,17 +91,17 @@
     EXPECT_EQ(f.events, QStringList());
     tap(&f.root, QPoint(250, 15));
     EXPECT_EQ(f.events, QStringList({u"changing 1>2"_s, u"change 1>2"_s}));
-    EXPECT_TRUE(bar->buttonAt(2)->selected());
-    EXPECT_FALSE(bar->buttonAt(1)->selected());
+    EXPECT_TRUE(bar->buttonAt(2)->selected()) << f.describe(bar);
+    EXPECT_FALSE(bar->buttonAt(1)->selected()) << f.describe(bar);
     bar->setSelectedIndex(0);
     bar->setSelectedIndex(-1); // a required selection cannot be cleared
-    EXPECT_EQ(bar->selectedIndex(), 0);
+    EXPECT_EQ(bar->selectedIndex(), 0) << f.describe(bar);
     // Still the two entries of the tap: neither the move to 0 nor the refused -1 was logged.
-    EXPECT_EQ(f.events.size(), 2);
+    EXPECT_EQ(f.events.size(), 2) << f.describe(bar);
 
     bar->setRequireSelection(false);
     tap(&f.root, QPoint(50, 15)); // the selected tab clears itself when none is required
-    EXPECT_EQ(bar->selectedIndex(), -1);
+    EXPECT_EQ(bar->selectedIndex(), -1) << f.describe(bar);
     // mid(2) skips the entries of the earlier tap.
     EXPECT_EQ(f.events.mid(2), QStringList({u"changing 0>-1"_s, u"change 0>-1"_s}));
 }
